The ad manager tests only run with ads that load at once, because the shared fixture resets the ad settings and starts each test with all three ads loaded. On a phone a load takes time, and the player can press a button before it ends. I want coverage for a banner, an interstitial and each rewarded-video purpose while their loads are still running, and again after those loads end. The manager's own answer to whether a rewarded video is ready should be checked as well, including when no manager exists. Existing tests must keep starting with loaded ads.

The `AdManagerTest` constructor assigns a default value to `engine::adSettings()`, creates the manager and runs one frame. The default `loadDelay` is 0, which completes a load inside the request itself. That is why the comment there can say that the tests start with all three ads loaded. It is a convenient starting point, but it means the fixture never puts the manager in the state where an ad has been requested and has not arrived yet.

That state differs from a fill rate of 0, which the interstitial test uses near its end. An unfilled request is finished and has failed, whereas a slow one is still going to succeed. A manager could handle the first correctly and still go wrong on the second, for example by opening an ad when its load completes, or by replacing an interstitial that was about to become ready.

The cause is the order of work in the constructor. The manager makes its first requests in the frame that the constructor runs, so a test body that sets `loadDelay` comes too late for them. It could request ads again, but the rewarded video is one object owned by the service and already loaded by then. I would have to assume what a second request does to a loaded video while the new load runs, and I prefer not to build tests on that.

So the delay has to be in place before the manager exists. I give the `AdManagerTest` constructor an optional `loadDelay` argument that defaults to 0, and write it into the settings right after they are reset. Tests that use the plain fixture get the same value as before. The destructor still resets all settings, so a delay cannot leak into the next test. The comment about loaded ads needs its condition added, since it now holds only without a delay.

A small derived fixture, `SlowAdTest`, passes 2 seconds. An alternative is to create a second manager inside each test body, but then two managers would be alive, and it would be harder to see whose banner or interstitial a check is about. A derived fixture keeps exactly one manager, and its first requests are the slow ones.

The timing should not depend on the exact frame in which a load finishes. With `kDt` at 1/60, 60 frames after the constructor's own frame make at most 61/60 of a second, safely inside the 2 seconds. Another 90 frames bring the total to at least 2.5 seconds, safely past them. I check at these two points and leave the boundary alone, because whether the frame of the request counts towards the delay is a detail of the service.

The first slow test covers readiness. Under the present constructor the video, the interstitial and the banner are loaded after one frame. With a delay of 2 all three report `isLoading()` at that point, and `AdManager::rewardedVideoLoaded()` is false. It is still false at about 1 second and true at 2.5 seconds. `AdManager::Instance()` is set throughout, because the manager takes that role in its first frame whether or not its ads have arrived.

`rewardedVideoLoaded()` deserves direct checks, because the second-chance video button is usable exactly while a video is ready. Besides the slow case, I add two checks to the existing test of the instance. The function is true when the first manager has its loaded video, and false at the end, where the last manager has been destroyed and `Instance()` is null. The second check pins down that it handles a missing manager instead of dereferencing it.

For the interstitial I call `LoadIntestellarAds()` halfway through the load with the simulated full-screen ad turned on. Nothing may show, and the pointer must stay the same, since a replacement would throw away a load that is half done. When the load ends, the screen must still be free, because the earlier call is not remembered. A second call then shows the ad and puts a new interstitial in its place, which in turn is not loaded yet.

For the banner, displaying it during the load must leave `shownBanners()` empty, and destroying it before the load ends must keep it empty after 2.5 seconds. The case where a banner does show is covered in the readiness test, by a display call made after the load. `BannerView` documents that a banner asked to show appears once its load ends, but whether `DisplayBannerAds()` passes such an early request on still has to be checked, so I do not assert it here.

I also destroy the manager itself while its loads are running. It owns the banner and the interstitial, while the video belongs to the service and outlives it. Running past the end of the delay then shows that no load completes on a destroyed object, and that `rewardedVideoLoaded()` stays false.

The rewarded purposes need the same delay together with their parameter, so the `PurposeTest` constructor takes the same optional argument and forwards it, and `SlowPurposeTest` uses it. I could add the delay as a second parameter of the existing suite, but its tests press at once and expect a video, so most of them would need a branch. A separate suite over the same `kPurposes` keeps both sets readable.

Take Gold, which `PurposeTest` sets to 0. Pressing during the load leaves it at 0, and it is still 0 at 2.5 seconds, because a press without a loaded video shows nothing and a finished load does not show the video by itself. A second press then shows the video, and one frame later the balance is 10. It must not be 20, even though two presses each added a grant. For DoubleReward, with 450 earned, the coins go from 0 to 900 in the same way, and a double grant would give 1800. After the undo, three more frames must not bring the grant back.

One more situation exists only with slow loads. After a video pays, the next one has to load too, so a press right afterwards must grant nothing. That press stays pending, and after another 2.5 seconds a further press must pay exactly once. I wait the full 150 frames from the last press, so the test holds wherever the manager starts the next request. This matters for players who press again quickly, and with immediate loads the gap between two videos does not exist at all.

@@ -33,14 +33,16 @@
 // fixture, so a purchase made in one test is not seen by the next.
 class AdManagerTest : public gwtest::EconomyTest {
  protected:
-  AdManagerTest() {
+  // `loadDelay` is how many seconds each load takes, the manager's first ones included.
+  explicit AdManagerTest(float loadDelay = 0) {
     // The settings are shared by the whole process, so they are put back both here and in the
     // destructor. A fill rate of 0 left behind would starve the next test of ads.
     engine::adSettings() = {};
+    engine::adSettings().loadDelay = loadDelay;
     manager = &engine::SceneObject::create("AdManager").addComponent<AdManager>();
     manager->MachineGun = &machineGun;
-    // The manager becomes the instance and makes its first requests in this frame, so the tests
-    // start with all three ads loaded.
+    // The manager becomes the instance and makes its first requests in this frame, so without a
+    // load delay the tests start with all three ads loaded.
     frames(1, kDt);
   }
   ~AdManagerTest() override { engine::adSettings() = {}; }
@@ -60,6 +62,7 @@
   EXPECT_EQ(AdManager::Instance(), manager);
   EXPECT_EQ(manager->rewardBasedVideo, &video());
   EXPECT_TRUE(video().isLoaded());
+  EXPECT_TRUE(AdManager::rewardedVideoLoaded());
   EXPECT_TRUE(manager->interstitial->isLoaded());
   EXPECT_TRUE(manager->bannerView->isLoaded());
   EXPECT_EQ(manager->bannerView->size(), engine::AdSize::SmartBanner);
@@ -74,6 +77,7 @@
   // Once the later manager is gone the instance is null. It does not fall back to the earlier one.
   engine::destroyImmediate(later.object());
   EXPECT_EQ(AdManager::Instance(), nullptr);
+  EXPECT_FALSE(AdManager::rewardedVideoLoaded()) << "no manager, no video to offer";
 }
 
 // Destroying the banner does not request a new one, so a later call to display has nothing to
@@ -109,6 +113,67 @@
   manager->LoadIntestellarAds();
   EXPECT_FALSE(ads().fullScreen().showing);
   EXPECT_EQ(manager->interstitial.get(), unfilled) << "nothing to show, nothing requested";
+}
+
+// ---- loads that take time --------------------------------------------------------------------------
+
+// The tests look 60 frames (1 s) into a load and again 90 frames later (2.5 s), well clear of its
+// end on both sides.
+constexpr float kLoadDelay = 2.0f;
+
+// The manager has had its first frame, and the three ads it requested there are still loading.
+class SlowAdTest : public AdManagerTest {
+ protected:
+  SlowAdTest() : AdManagerTest(kLoadDelay) {}
+};
+
+TEST_F(SlowAdTest, TheAdsAreReadyOnceTheirLoadsEnd) {
+  EXPECT_EQ(AdManager::Instance(), manager) << "the manager does not wait for its ads";
+  EXPECT_TRUE(video().isLoading());
+  EXPECT_TRUE(manager->interstitial->isLoading());
+  EXPECT_TRUE(manager->bannerView->isLoading());
+  EXPECT_FALSE(AdManager::rewardedVideoLoaded());
+  frames(60, kDt);
+  EXPECT_FALSE(AdManager::rewardedVideoLoaded());
+  frames(90, kDt);
+  EXPECT_TRUE(AdManager::rewardedVideoLoaded());
+  EXPECT_TRUE(manager->interstitial->isLoaded());
+  EXPECT_TRUE(manager->bannerView->isLoaded());
+  manager->DisplayBannerAds();
+  EXPECT_EQ(ads().shownBanners().size(), 1u);
+}
+
+TEST_F(SlowAdTest, ABannerDestroyedWhileItLoadsNeverShows) {
+  manager->DisplayBannerAds();
+  EXPECT_TRUE(ads().shownBanners().empty()) << "still loading";
+  manager->destroyBanner();
+  frames(150, kDt);
+  EXPECT_TRUE(ads().shownBanners().empty());
+}
+
+// A replacement would throw away a load that is half done.
+TEST_F(SlowAdTest, AnInterstitialStillLoadingIsNeitherShownNorReplaced) {
+  engine::adSettings().simulateFullScreen = true;
+  const engine::InterstitialAd* loading = manager->interstitial.get();
+  frames(60, kDt);
+  manager->LoadIntestellarAds();
+  EXPECT_FALSE(ads().fullScreen().showing);
+  EXPECT_EQ(manager->interstitial.get(), loading);
+  frames(90, kDt);
+  EXPECT_FALSE(ads().fullScreen().showing) << "the end of a load opens nothing by itself";
+  manager->LoadIntestellarAds();
+  EXPECT_TRUE(ads().fullScreen().showing);
+  ASSERT_NE(manager->interstitial.get(), loading);
+  EXPECT_FALSE(manager->interstitial->isLoaded()) << "the next one has to load too";
+  ads().closeFullScreen();
+}
+
+// The banner and the interstitial go with the manager, so their loads must not end on them.
+TEST_F(SlowAdTest, AManagerGoneBeforeItsLoadsEndOffersNothing) {
+  engine::destroyImmediate(manager->object());
+  frames(150, kDt);
+  EXPECT_FALSE(AdManager::rewardedVideoLoaded());
+  EXPECT_TRUE(ads().shownBanners().empty());
 }
 
 // ---- identifiers -----------------------------------------------------------------------------------
@@ -195,7 +260,7 @@
 // before a press.
 class PurposeTest : public AdManagerTest, public ::testing::WithParamInterface<Purpose> {
  protected:
-  PurposeTest() {
+  explicit PurposeTest(float loadDelay = 0) : AdManagerTest(loadDelay) {
     PlayerPrefManager::gold = 0;
     PlayerPrefManager::coins = 0;
     RewardPannel::totalMoneyEarn = 450;
@@ -288,6 +353,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Purposes, PurposeTest, ::testing::ValuesIn(kPurposes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same purposes, pressed while the video may still be loading.
+class SlowPurposeTest : public PurposeTest {
+ protected:
+  SlowPurposeTest() : PurposeTest(kLoadDelay) {}
+};
+
+TEST_P(SlowPurposeTest, APressDuringTheLoadIsGrantedOnceByALaterPress) {
+  press();
+  frames(150, kDt);
+  ASSERT_TRUE(AdManager::rewardedVideoLoaded());
+  EXPECT_FALSE(granted()) << "the end of a load shows no video by itself";
+  press();
+  frames(1, kDt);
+  EXPECT_TRUE(granted());
+  GetParam().undo();
+  frames(3, kDt);
+  EXPECT_FALSE(granted()) << "granted once for both presses";
+}
+
+TEST_P(SlowPurposeTest, APressRightAfterAPaidVideoWaitsForTheNextOne) {
+  frames(150, kDt);
+  press();
+  frames(1, kDt);
+  EXPECT_TRUE(granted());
+  GetParam().undo();
+
+  EXPECT_FALSE(AdManager::rewardedVideoLoaded());
+  press();
+  frames(150, kDt);
+  EXPECT_FALSE(granted()) << "no video was ready at the press";
+  press();
+  frames(1, kDt);
+  EXPECT_TRUE(granted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Purposes, SlowPurposeTest, ::testing::ValuesIn(kPurposes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The doubled reward reads the money earned when the video pays, not when the button was pressed:
